The ConverseStream tests read bodies whose chunks are all ready the moment the reader asks. A real connection goes quiet between chunks, and these tests never make the reader wait: not inside a frame, not between the stop and the usage, not before a failed read. A reader that took a quiet moment for the end of the answer would still pass. Let the test bodies also arrive with pauses, and check that the recorded answer, the block and stop cases, a service exception, the damaged or cut-off bodies and the failed read give the same parts as without them.

The helpers `read_chunks` and `read_body` decide how a body reaches the reader. `read_chunks` wraps a deque of items with `test::memory_stream`, and `read_body` cuts a string into pieces and passes them on. A test can vary where the cuts fall, and through `read_chunks` it can also put a `CoreError` among the items. Timing is not a parameter at all, so no caller of these helpers can say that a chunk comes late.

I know from the support code that `memory_stream` builds a `MemoryByteSource` which answers each poll with the next item. That class does have a `stall_first` flag, but it reports "not ready" just once, before the first item, and `memory_stream` does not pass it on. So in these tests a poll always succeeds at once, and the waiting side of the byte stream is never entered.

That matters because `ByteSource::poll_next` has three kinds of answer that are easy to confuse: an item, the end, and nothing for now. The last one means that the wakeup will be notified later. A reader, or a layer below it, that treated nothing for now as the end would close the open blocks too early or report a truncated body. With the present helpers it would still give the expected list.

Take `read_body(body, 7)` for the recorded answer. Today the first poll returns bytes 0 to 6, the second returns bytes 7 to 13, and so on. With pauses the first poll returns nothing and notifies the wakeup, the second returns bytes 0 to 6, the third returns nothing again, and the fourth returns bytes 7 to 13. The bytes and their order are identical, so the result has to be `kAnswerParts` both times. The difference is that the reader now has to hold a partial frame across a wait.

The obvious first idea is to use the `stall_first` flag that exists. It would cover only the wait before the first byte, when the reader holds no partial frame and no open block. The waits that can do harm come later, so I want a source that pauses before each item and also before the end. I can write that here as a small `ByteSource`, because the interface is public and the support header stays as it is for its other users.

`PausingByteSource` needs a single flag. Each poll flips `paused_`. When the flag becomes true, the source notifies the wakeup and returns nothing, and on the next poll it hands out the front item, or `StreamEnd` once the deque is empty. Notifying inside the poll is what `MemoryByteSource` does for its own stall, so the byte stream already has to cope with a wakeup that fires before anyone waits on it. It also means that no timer is involved, and the tests stay deterministic and quick.

For the parameter I prefer an enum over a bool. `read_body(body, 16, true)` tells a reader nothing, while `Arrival::Paused` explains itself at the call. The parameter goes last and defaults to `Arrival::Ready`, so the calls that exist keep their meaning and go through `memory_stream` as before. `body_stream` holds the choice between the two sources, which leaves `read_chunks` with the same three steps that it has now.

Cutting by size rarely puts a pause exactly on a frame border, and that position is interesting in its own right. Usage is sent after the stop, so a reader that gives up waiting once it has a stop reason would lose the token counts. `one_chunk_each` turns a list of frames into one chunk per frame. For the recorded answer the metadata frame is then a chunk of its own behind a pause, and `in=12 out=7` must still appear in Finish.

The new test therefore does two things with the recorded answer. It reads it in paused pieces of 1, 7 and 64 bytes, and it reads it frame by frame. The small pieces make the reader wait inside the 12-byte prelude of a frame. I compare the full list each time, since a lost delta or a Finish without usage is exactly what I want to see in a failure.

A service exception deserves an explicit example as well. The frames are a text delta "par", a `throttlingException` with "Too many requests", and a `messageStop` with `end_turn`. Seven parts should come out: StreamStart, the response metadata, TextStart, the delta, the Error, `TextEnd 0`, and `Finish error/- in=- out=- -`. The stop after the exception must not show in Finish. I state the important parts directly and then compare the list with that of the same frames in one piece, so the two ways of arriving are held against each other.

The table of block and stop cases can be reused at almost no cost. Its loop already builds `expected` for each case and reads the joined frames once. A second read, one chunk per frame with pauses, must give the same `expected`. This covers blocks that stay open across a wait, and also a case whose last frame fails after the stop was already read. I add the word "paused" to the failure message, because otherwise `c.name` alone would not tell which of the two reads went wrong.

The damaged and cut-off bodies are where a pause and an end are closest to each other. For the body that stops 20 bytes into a second frame, the last pieces leave the reader with an incomplete frame, then comes a pause, and only then the real end. The right result is still one Error, `TextEnd 0` and the error Finish. The loop has already checked `parts` for the plain read at that point, so comparing a paused read in 16-byte pieces with `parts` also pins the error text. I expect that text to depend only on the bytes received, not on how they were cut.

The failed read is the last place. Today the first poll gives the text chunk and the second gives the `CoreError`. With pauses the polls give nothing, the text, nothing, and the error. Both must lead to "connection reset" at index 4 and `TextEnd 0` at index 5. Comparing the whole list with `parts` after those two checks says this in one line, and it confirms that an error that arrives after a wait is passed on like one that is there at once.

Existing expectations stay as strict as they are, since I only put further reads beside them. The cost is small: a body read byte by byte needs about twice as many polls, all of them in memory. The opening comment of the file describes the usual path through the helpers, so it should also say what `Arrival::Paused` does. The new class and `body_stream` name `std::optional` and `std::make_unique` directly, which is reason enough to include `<memory>` and `<optional>` here.

@@ -5,12 +5,16 @@
  * metadata or error details pull the parts with next() themselves. A good stream gives
  * StreamStart, ResponseMetadata, the blocks and a Finish that still takes in usage sent after the
  * stop. After an error the open blocks are closed and Finish gives error as its reason.
+ * With Arrival::Paused, read_body() and read_chunks() feed the same bytes through a source that has
+ * nothing ready before each chunk and before the end; the parts must not differ.
  */
 #include "providers/bedrock/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,22 +32,62 @@
 
 namespace {
 
+// Whether an item of the body is there as soon as the reader asks for it, or only after a poll that
+// found nothing.
+enum class Arrival { Ready, Paused };
+
+// Reports "not ready" once before each item and once before the end, as a slow connection does.
+// test::MemoryByteSource can do so before its first item only.
+class PausingByteSource final : public transport::ByteSource {
+ public:
+  explicit PausingByteSource(std::deque<transport::ByteStreamItem> items) : items_(std::move(items)) {}
+
+  std::optional<transport::ByteStreamItem> poll_next(const transport::WakeupPtr& wakeup) override {
+    paused_ = !paused_;
+    if (paused_) {
+      // Notified at once, so the tests wait for no clock.
+      wakeup->notify();
+      return std::nullopt;
+    }
+    if (items_.empty()) return transport::ByteStreamItem{transport::StreamEnd{}};
+    auto item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  std::deque<transport::ByteStreamItem> items_;
+  bool paused_ = false;  // the last poll gave nothing
+};
+
+transport::ResponseByteStream body_stream(std::deque<transport::ByteStreamItem> chunks, Arrival arrival) {
+  if (arrival == Arrival::Ready) return test::memory_stream(std::move(chunks));
+  return transport::ResponseByteStream(std::make_unique<PausingByteSource>(std::move(chunks)));
+}
+
 // Takes the chunks as they are, so a caller can also put a CoreError among them to play a failed
 // read.
-std::vector<std::string> read_chunks(std::deque<transport::ByteStreamItem> chunks) {
+std::vector<std::string> read_chunks(std::deque<transport::ByteStreamItem> chunks,
+                                     Arrival arrival = Arrival::Ready) {
   core::StreamResult result;
   result.stream = converse_stream_reader({"m-1", "req-1", "Tue, 01 Dec 2026 10:00:00 GMT"},
-                                         test::memory_stream(std::move(chunks)));
+                                         body_stream(std::move(chunks), arrival));
   return test::drain(result);
 }
 
 // The chunk size must not be 0, or the loop would not advance. With the default SIZE_MAX the first
 // step already passes the end, so the body goes out as one piece; an empty body gives no chunk at
 // all.
-std::vector<std::string> read_body(const std::string& body, std::size_t chunk = SIZE_MAX) {
+std::vector<std::string> read_body(const std::string& body, std::size_t chunk = SIZE_MAX,
+                                   Arrival arrival = Arrival::Ready) {
   std::deque<transport::ByteStreamItem> chunks;
   for (std::size_t at = 0; at < body.size(); at += chunk) chunks.emplace_back(body.substr(at, chunk));
-  return read_chunks(std::move(chunks));
+  return read_chunks(std::move(chunks), arrival);
+}
+
+// Chunks that end where the frames end, so that a pause falls between two frames.
+std::deque<transport::ByteStreamItem> one_chunk_each(const std::vector<std::string>& frames) {
+  return std::deque<transport::ByteStreamItem>(frames.begin(), frames.end());
 }
 
 std::string joined(const std::vector<std::string>& frames) {
@@ -106,6 +150,31 @@
   const std::string body = joined(kBedrockStreamAnswer);
   EXPECT_EQ(read_body(body), kAnswerParts);
   for (std::size_t chunk : {1u, 2u, 7u, 64u}) EXPECT_EQ(read_body(body, chunk), kAnswerParts) << chunk;
+}
+
+// A slow connection makes the reader wait inside a frame, between two frames and before the end.
+// No such wait may pass for the end of the answer or lose what was read before it.
+TEST(ConverseStream, PausesBetweenChunksChangeNoPart) {
+  const std::string body = joined(kBedrockStreamAnswer);
+  for (std::size_t chunk : {1u, 7u, 64u})
+    EXPECT_EQ(read_body(body, chunk, Arrival::Paused), kAnswerParts) << chunk;
+  // Here the usage is a chunk of its own, behind a pause after the stop, and still reaches Finish.
+  EXPECT_EQ(read_chunks(one_chunk_each(kBedrockStreamAnswer), Arrival::Paused), kAnswerParts);
+
+  // An exception that comes after a pause ends the stream as one that is there at once; the stop
+  // behind it does not show in Finish.
+  const std::vector<std::string> failing = {
+      event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"par"}})"),
+      test::exception_frame("throttlingException", R"({"message":"Too many requests"})"),
+      event("messageStop", R"({"stopReason":"end_turn"})"),
+  };
+  const auto parts = read_chunks(one_chunk_each(failing), Arrival::Paused);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts[3], R"(TextDelta 0 "par")");
+  EXPECT_NE(parts[4].find("Too many requests"), std::string::npos) << parts[4];
+  EXPECT_EQ(parts[5], "TextEnd 0");
+  EXPECT_EQ(parts[6], "Finish error/- in=- out=- -");
+  EXPECT_EQ(parts, read_body(joined(failing)));
 }
 
 TEST(ConverseStream, SizeHintIsZeroOnceEnded) {
@@ -201,6 +270,8 @@
     auto expected = std::vector<std::string>{"StreamStart warnings=0", kHead};
     expected.insert(expected.end(), c.parts.begin(), c.parts.end());
     EXPECT_EQ(read_body(joined(c.frames)), expected) << c.name;
+    // Blocks also stay open, and a stop stays known, while the next frame is waited for.
+    EXPECT_EQ(read_chunks(one_chunk_each(c.frames), Arrival::Paused), expected) << c.name << ", paused";
   }
 }
 
@@ -306,12 +377,17 @@
     EXPECT_EQ(parts[4].rfind("Error ", 0), 0u) << parts[4];
     EXPECT_EQ(parts[5], "TextEnd 0");
     EXPECT_EQ(parts.back(), "Finish error/- in=- out=- -");
+    // In small pieces with pauses the same error comes out, once: a pause is not taken for the end,
+    // and the end is still noticed behind one.
+    EXPECT_EQ(read_body(body, 16, Arrival::Paused), parts);
   }
   // The failed read comes as an item of the byte stream, behind a good chunk whose parts are still
   // delivered first.
   parts = read_chunks({text, core::CoreError::invalid_response_data("connection reset")});
   EXPECT_NE(parts.at(4).find("connection reset"), std::string::npos);
   EXPECT_EQ(parts.at(5), "TextEnd 0");
+  // A connection that goes quiet before it fails gives the same parts.
+  EXPECT_EQ(read_chunks({text, core::CoreError::invalid_response_data("connection reset")}, Arrival::Paused), parts);
 }
 
 // What the reader keeps that it once lost: text with bytes that are not
